The run script's product choice is tested only with its demo product environment variable present, at most with an empty value. Someone who starts a run from a plain shell usually has no such variable at all, and bash can treat a missing variable differently from an empty one. Please cover runs without the variable: a product on the command line, in either letter case, an unknown product, a file for the window, a saved product, and no settings. These cases must give the same result even when whoever runs the tests has the variable set.

The test body builds the child's environment from one entry, the variable's name and an equals sign followed by `c.environment`. Every `RunCase` therefore starts the script with the variable defined, and a case that wants no override can only give an empty string. The row for a run without settings works this way: its arguments are empty, its saved entry is `nullptr`, and its environment is `""`. What it pins down is the behaviour for a variable that is set but empty, which is not the state of a plain shell.

The difference matters because bash distinguishes the two states. A script that runs with `set -u` stops at a plain expansion of an unset variable but accepts an empty one, and `${NAME-default}` and `${NAME:-default}` also differ exactly here. A later change to `demo_product` could therefore break the ordinary run while all the present cases still pass. The function probably already handles a missing variable, since that is how most people start the script, so I expect the new cases to hold with the script as it stands.

The struct already has a convention that I can follow: `saved` is `nullptr` when there are no settings. I give `environment` the same meaning, with `nullptr` for a variable that does not exist and a string, empty or not, for a value. Today a null `environment` would be appended to a `std::string`, which is undefined behaviour, so no existing row can depend on it. The rows that pass `""` keep their meaning, and they remain useful because an empty value is a state worth checking in its own right.

Simply passing no environment entry to `ChildProcess` is not enough. Its constructor copies the test process's own variables into the child, and an entry in its list can replace a variable but cannot remove one. A developer who has exported a product would then see the new cases fail, or see them pass for the wrong reason. Calling `unsetenv` in the test process would work, but it changes state that outlives the case. I prefer to put `unset` in front of the `bash -c` command, before the script is sourced, so that the removal affects only the child. In bash, `unset` succeeds for a variable that is not set, so the `&&` chain continues in both situations.

Two inputs show the effect. With no arguments, no saved entry and `""`, the command is the `source` line as today, the child receives the variable with an empty value, and the expected output is the catalogue's default product; none of this changes. With `nullptr` in place of `""`, the entry list is empty and the command begins with `unset`, so `demo_product` runs without the variable. With `ProductType=1` saved and no arguments, the same path must print the saved product, not the default.

I put the new rows in an instantiation of their own instead of mixing them with the others. The shared condition then appears in the instantiation's name, and the rows can keep short names that state what the run asks for. Both instantiations need the same name generator, which at present is a lambda inside the macro call. I turn it into a small function that both use, and the existing test names come out as before because it returns the same `info.param.name`.

The new rows should pin down each way a product is chosen when nothing overrides it. They cover a line that names a product while a different one is saved, a name in lower case, an unknown name that falls back to the default, a lone file path, a saved entry, and no settings at all. The checks themselves stay as they are: exit code 0, with the script's standard error shown on failure, and an output of exactly the product's name and a newline. An unbound-variable error under `set -u` would therefore show up as a failed exit code together with bash's own message.

@@ -16,11 +16,15 @@
     const char* name;
     std::vector<std::string> arguments; // the program's
     const char* saved;                  // the saved settings' product entry; nullptr: no settings
-    const char* environment;            // FENDRA_DEMO_PRODUCT
+    const char* environment;            // FENDRA_DEMO_PRODUCT; nullptr: no such variable
     const char* played;
 };
 
 class RunScriptDemoProduct : public testing::TestWithParam<RunCase> {};
+
+std::string caseName(const testing::TestParamInfo<RunCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(RunScriptDemoProduct, IsTheOneTheRunAsksFor) {
     const RunCase& c = GetParam();
@@ -28,14 +32,17 @@
     const std::string settings = (folder.path() / "Fendra.ini").string();
     if (c.saved) std::ofstream(settings, std::ios::binary) << "[SETTINGS]\r\n" << c.saved << "\r\n";
     // Sourced, the script runs nothing of its own.
-    std::vector<std::string> argv{
-        "/bin/bash", "-c",       "source \"$1\" && shift && demo_product \"$@\"",
-        "run-test",  RUN_SCRIPT, DEMO_CONTROLLER,
-        settings};
+    std::string command = "source \"$1\" && shift && demo_product \"$@\"";
+    std::vector<std::string> environment;
+    if (c.environment)
+        environment.push_back(std::string("FENDRA_DEMO_PRODUCT=") + c.environment);
+    else // the shell inherits the variables of the tests' own process, perhaps this one too
+        command = "unset FENDRA_DEMO_PRODUCT && " + command;
+    std::vector<std::string> argv{"/bin/bash", "-c",            command, "run-test",
+                                  RUN_SCRIPT,  DEMO_CONTROLLER, settings};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
 
-    testing_support::ChildProcess script(argv, folder.path(),
-                                         {std::string("FENDRA_DEMO_PRODUCT=") + c.environment});
+    testing_support::ChildProcess script(argv, folder.path(), environment);
 
     EXPECT_EQ(script.finish(), 0) << script.err();
     EXPECT_EQ(script.out(), std::string(c.played) + "\n");
@@ -59,6 +66,23 @@
         RunCase{"TK100WithoutSettings", {}, nullptr, "", "TK-100"},
         RunCase{"TheEnvironmentOverALine", downloadLine("TK-200"), nullptr, "TK-300E", "TK-300E"},
         RunCase{"TheEnvironmentOverTheSettings", {}, "ProductType=1", "TK-100", "TK-100"}),
-    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// A run from a plain shell, where the variable does not exist: bash can tell that from
+// an empty one, the script's choice must not.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutTheVariable, RunScriptDemoProduct,
+    testing::Values(
+        RunCase{"ACommandLinesProduct", downloadLine("TK-200"), "ProductType=0", nullptr, "TK-200"},
+        RunCase{"InAnyCase", downloadLine("tk-300e"), nullptr, nullptr, "TK-300E"},
+        RunCase{"AnUnknownProduct", downloadLine("TK-999"), "ProductType=1", nullptr, "TK-100"},
+        RunCase{"AFileForTheWindow",
+                {"/x/Products/TK200/2.1/tk200_app.pxdb"},
+                nullptr,
+                nullptr,
+                "TK-100"},
+        RunCase{"TheSavedProductWithoutArguments", {}, "ProductType=1", nullptr, "TK-200"},
+        RunCase{"TheDefaultWithoutSettings", {}, nullptr, nullptr, "TK-100"}),
+    caseName);
 
 } // namespace
